The help tests sample where they should cover the whole command tree. Each command's own texts are checked on the `--help` page but not on the `-h` page. The "Commands:" listings are compared by name alone, so a listing that put the wrong description beside a command would usually pass.

Please check the own texts for both flags on every command. Hold each listed command's description against that command's about text. For every visible command, also check that asking through the word `help` gives the same page as `--help`, and that a command without subcommands lists none. Existing checks must stay.

The weakness is one of coverage. `expect_own_texts` walks the tree recursively, but at each command it builds a single question, the path followed by `--help`. Whatever the `-h` page of a command says about its arguments is never read by that walk. `-h` and `--help` are distinct in the library: the declarations let an argument have a long text that `--help` shows while `-h` keeps the short one. A page that went wrong for `-h` alone could therefore slip past this function.

The second weakness is in the listing reader. `listed_commands` finds the "Commands:" heading, takes the first word of each entry line and drops the rest. The two listing tests compare those names with `visible_then_help`. The only description held to literal text near these comparisons is the one for `list-working` on the root page. If the listing paired `ring` with the text of `send`, the names would still be in the right order and the comparison would succeed.

For the own texts, I put the body of the check in a loop over `--help` and `-h`. The same two expectations apply to both flags: the page starts with the wrapped about text followed by a line break, and the help of each argument appears somewhere when read without regard to wrapping. The existing comment already says that no long about is set, so the about text is the right expectation for either flag. I do not compare the two pages with each other here, because the library allows them to differ, and requiring equality would forbid something that is legitimate.

The failure trace has to follow this change. Today it shows the path without the flag, which is enough when there is one question per command. With two, the reader needs to know which one failed, so the trace uses the full question. For `live start` it reads "rook live start --help" or "rook live start -h".

For the listings, I make the reader return entries that hold a name and a description instead of bare names. The alternative is to leave the reader alone and search the whole page for each about text. That search would succeed even if the text stood beside another command's name, which is exactly the mistake worth catching. Keeping name and text together is what makes the check meaningful.

Take the line for `list-working`, which reads "List active working perches" after its padding. The present reader gives the string "list-working" and nothing more. The new one gives an entry whose name is "list-working" and whose text is "List active working perches". `expect_listing` then requires that text to start with the about text of the command at the same position.

Wrapped descriptions need care. Suppose an entry reads "  stash   Keep the" and its next line holds "session" under a deeper indent. The present reader finds a blank right at offset 2 of the second line and skips that line. The new reader also sees an empty name there, but it appends the line to the entry before it. Because `as_it_reads` collapses blanks, the text becomes "Keep the session", and the expected about text goes through the same function, so the place of the line break does not matter.

Working on one line at a time also settles two awkward spots in the old scan. If a name stood alone on its line, the search for a blank would run on into the next line, and the name would come out as "ring" with a line break attached. If the section ended the page without a final line break, the search would return `npos`, and adding one would wrap the position back to 0. Now the end of the line is capped at the size of the page, and the name at the end of its line. The literal 11 for the heading length goes as well, since the heading is a named constant with its own size.

I compare the description with `starts_with` rather than for equality. The record layer says that help shows visible aliases beside a command's name, so a note may probably follow the about text in a listing, and such a note is not an error. The entry for `help` itself is checked by name and position only, because it is not a declared subcommand and there is no about text in the tree to compare it with.

`expect_listing` asserts that the names match before it goes through the descriptions, since it pairs them by position. If the names differ, the function returns and no index runs past the entries. The assertion ends the helper alone, so the remaining expectations in the calling tests still run. Both tests keep the name comparison they have today, now with the descriptions added, for every way of asking that they go through.

`visible_then_help` needs one correction before it can serve any command. It adds "help" unconditionally, so for a command that declares no subcommands it would return a list with that one name, although such a page has no listing. With the condition in place, it returns an empty list there, and `listed_entries` also returns an empty list when it finds no heading. The root command and `live` have subcommands, so what the two existing tests expect is unchanged.

The routes need a walk of their own. `expect_one_page` takes the `--help` page as its reference, checks its listing, and then puts the word `help` at each position where it can stand. For the path `live`, `start` that gives "help live start" and "live help start". For `live`, which has subcommands, it gives "help live" and "live help". For the root, it gives "help" alone. I compare these with `--help` and not with `-h`, because the library states that `--help` and `help` share the long texts.

This walk leaves out hidden commands. Their pages are still read through both flags by `expect_own_texts`, which visits every subcommand. Whether the word `help` is also meant to reach a hidden command is a question I do not want to settle in a test, so the comment above the function states the limit. The walk also relies on the other function in one respect: if `--help` itself failed, the reference page would be an error in parentheses, and it is the own-texts check that reports this clearly.

Two details of C++ matter here. Inserting at a position means adding an offset to a vector iterator, whose difference type is signed, so I convert the index to `std::ptrdiff_t` explicitly and include `<cstddef>` for it. Each question is built on a fresh copy of the path, as the existing recursion does, so the inserted word never leaks into the path of a subcommand.

What these tests should pin down is the relation between the tree and its pages, not the wording. All expected texts come from the tree, so a reworded about text needs no change in the walks. A command added later is covered as soon as it is declared: its own texts under both flags, its place and description in the listing if it is visible, and the agreement of its routes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,24 +64,26 @@
     return argot::wrap_hanging(about, argot::default_width, argot::default_width, 0);
 }
 
-// Every command's help, hidden ones included, shows its own texts, wrapped:
+// Every command's help, hidden ones included, shows its own texts, wrapped, for -h as for --help:
 // it starts with its about text (no long about is set) and carries each argument's help.
 // The words themselves are the golden help pages' to check.
 void expect_own_texts(const Command& command, const Words& path) {
-    SCOPED_TRACE(command_line(path));
-    // The copy keeps "--help" out of path, which the recursion below extends with subcommand
-    // names.
-    Words ask = path;
-    ask.push_back("--help");
-    const std::string shown = help_for(ask);
-    // The added line break makes the about text end there. Without it, a page that ran on with
-    // further words would pass too.
-    EXPECT_TRUE(shown.starts_with(wrapped(command.about) + "\n")) << shown;
-    for (const argot::Arg& arg : command.args) {
-        // An empty text is found in every string, so the search would say nothing about an
-        // argument without help.
-        if (!arg.help.empty()) {
-            EXPECT_NE(as_it_reads(shown).find(as_it_reads(arg.help)), std::string::npos) << arg.id;
+    for (const std::string_view flag : {"--help", "-h"}) {
+        // The copy keeps the flag out of path, which the recursion below extends with subcommand
+        // names.
+        Words ask = path;
+        ask.push_back(flag);
+        SCOPED_TRACE(command_line(ask));
+        const std::string shown = help_for(ask);
+        // The added line break makes the about text end there. Without it, a page that ran on with
+        // further words would pass too.
+        EXPECT_TRUE(shown.starts_with(wrapped(command.about) + "\n")) << shown;
+        for (const argot::Arg& arg : command.args) {
+            // An empty text is found in every string, so the search would say nothing about an
+            // argument without help.
+            if (!arg.help.empty()) {
+                EXPECT_NE(as_it_reads(shown).find(as_it_reads(arg.help)), std::string::npos) << arg.id;
+            }
         }
     }
     for (const Command* sub : command.subcommands) {
@@ -98,39 +101,67 @@
     expect_own_texts(rook::cli::build_command_tree(), {});
 }
 
-// The visible subcommands of a command in declaration order, then "help".
+// The visible subcommands of a command in declaration order, then "help"; empty for a command
+// without subcommands.
 std::vector<std::string> visible_then_help(const Command& command) {
     std::vector<std::string> names;
     for (const Command* sub : command.subcommands) {
         if (!sub->hidden) names.emplace_back(sub->name);
     }
     // The loop sees declared subcommands only, so the listing's closing "help" entry is added by
-    // hand.
-    names.emplace_back("help");
+    // hand. A command that declares none has no listing to close.
+    if (!command.subcommands.empty()) names.emplace_back("help");
     return names;
 }
 
-// The names in the "Commands:" section of a help text, in order.
-std::vector<std::string> listed_commands(const std::string& help) {
-    std::vector<std::string> names;
+// One entry of a "Commands:" section: the name, and the description as it reads, however wrapped.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// The entries in the "Commands:" section of a help text, in order.
+std::vector<Entry> listed_entries(const std::string& help) {
     // The leading line break makes the heading match only at the start of a line.
-    const auto start = help.find("\nCommands:\n");
-    if (start == std::string::npos) return names;
-    // 11 is the length of the heading searched for: nine characters of "Commands:" and a line
-    // break on either side.
-    std::size_t at = start + 11;
+    constexpr std::string_view heading = "\nCommands:\n";
+    std::vector<Entry> entries;
+    const auto start = help.find(heading);
+    if (start == std::string::npos) return entries;
+    std::size_t at = start + heading.size();
     // The section ends at the first line that does not begin with two blanks, such as an empty
     // one.
     while (at < help.size() && help.compare(at, 2, "  ") == 0) {
-        // In "  ring   Text" the first blank after the indent is at offset 6, giving the four
-        // letters from offset 2. On a deeper indented line that blank is at offset 2 itself, so
-        // the name would be empty.
-        const auto name_end = help.find(' ', at + 2);
-        // A description wrapped onto further lines starts no entry.
-        if (name_end > at + 2) names.push_back(help.substr(at + 2, name_end - at - 2));
-        at = help.find('\n', at) + 1;
-    }
-    return names;
+        const std::size_t line_end = std::min(help.find('\n', at), help.size());
+        const std::string line = help.substr(at + 2, line_end - at - 2);
+        // In "ring   Text" the first blank is at offset 4, the length of the name. A deeper
+        // indented line still begins with a blank here, so its name would be empty.
+        const std::size_t name_end = std::min(line.find(' '), line.size());
+        if (name_end > 0) entries.push_back({line.substr(0, name_end), {}});
+        // A description wrapped onto further lines starts no entry but continues the last one.
+        if (!entries.empty()) {
+            std::string& text = entries.back().text;
+            text = as_it_reads(text + " " + line.substr(name_end));
+        }
+        at = line_end + 1;
+    }
+    return entries;
+}
+
+// The help text lists the command's visible subcommands in order, each beside its own about text,
+// then "help".
+void expect_listing(const std::string& help, const Command& command) {
+    const std::vector<Entry> entries = listed_entries(help);
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    // Entries and commands are paired by position below, which needs the names to agree.
+    ASSERT_EQ(names, visible_then_help(command)) << help;
+    std::size_t at = 0;
+    for (const Command* sub : command.subcommands) {
+        if (sub->hidden) continue;
+        const Entry& entry = entries[at++];
+        // Only the start is compared: a note, such as visible aliases, may follow the about text.
+        EXPECT_TRUE(entry.text.starts_with(as_it_reads(sub->about))) << entry.name << ": " << entry.text;
+    }
 }
 
 TEST(Listing, RootListsItsVisibleCommandsInOrderThenHelp) {
@@ -148,7 +179,7 @@
     for (const auto& [words, kind] : asks) {
         SCOPED_TRACE(command_line(words));
         const std::string help = help_for(words, kind);
-        EXPECT_EQ(listed_commands(help), expected) << help;
+        expect_listing(help, root);
         EXPECT_NE(help.find("  list-working          List active working perches\n"), std::string::npos);
         // The word is accepted by "rook help deliver", which shows the page of "send", yet the
         // root page must not mention it.
@@ -178,9 +209,38 @@
         SCOPED_TRACE(command_line(words));
         const std::string help = help_for(words, kind);
         EXPECT_TRUE(help.starts_with("Live agent subcommands\n\nUsage: rook live <COMMAND>\n")) << help;
-        EXPECT_EQ(listed_commands(help), expected) << help;
+        expect_listing(help, **live);
         EXPECT_EQ(help.find("--version"), std::string::npos);
     }
+}
+
+// Each visible command's page lists its own subcommands, if any, and is the same page whether
+// asked for by --help or by the word "help". Hidden commands are asked by their flags only, in
+// expect_own_texts.
+void expect_one_page(const Command& command, const Words& path) {
+    SCOPED_TRACE(command_line(path));
+    Words flagged = path;
+    flagged.push_back("--help");
+    const std::string direct = help_for(flagged);
+    expect_listing(direct, command);
+    // The word may stand before any name of the path: "help live start" and "live help start". A
+    // command with subcommands also takes it last, as in "live help".
+    const std::size_t places = path.size() + (command.subcommands.empty() ? 0U : 1U);
+    for (std::size_t at = 0; at < places; ++at) {
+        Words routed = path;
+        routed.insert(routed.begin() + static_cast<std::ptrdiff_t>(at), "help");
+        EXPECT_EQ(help_for(routed), direct) << command_line(routed);
+    }
+    for (const Command* sub : command.subcommands) {
+        if (sub->hidden) continue;
+        Words below = path;
+        below.push_back(sub->name);
+        expect_one_page(*sub, below);
+    }
+}
+
+TEST(Listing, EveryVisibleCommandHasOnePageThroughEachRoute) {
+    expect_one_page(rook::cli::build_command_tree(), {});
 }
 
 TEST(Listing, HelpOfOneCommandThroughEachRoute) {
